Two lookups in patchtool's seal commands depend on position. The values of `--key`, `--public-key` and `--release` reach the jobs as numbered slots, which only match if the order of the option words is remembered. The words `verify` prints for a file that is not as sealed depend on the numeric order of an enumeration in another header. A reorder in either place would still compile and quietly mix things up. Tie each option and each kind of problem to its own meaning by name. Accepted command lines, printed texts and exit statuses must stay as they are.

`Options` takes a list of known words and fills a vector of the same length, so the link between a word and its value is the index alone. `RunSealCommand` then reads `v[0]` and `v[1]`. For `seal`, `v[0]` is the key path because `--key` stands first in the braces, and for `verify` it is the public key path for the same reason. To check either call, I have to count words in one expression and subscripts in another.

The report in `Verify` has the same weakness. It keeps three texts in a local array and picks one with `static_cast<int>(p.kind)`. The comment above it admits that the order must follow the enumeration, and `SealProblemKind` is declared in `SealFolder.h`, not beside the array. Nothing in the language checks that rule. If `kMissing` traded places with another enumerator, a missing file would be reported with another kind's text, and a fourth enumerator would read past the end of the array.

Neither lookup gives a wrong answer today. `SealProblemKind` declares `kChanged`, `kMissing` and `kAdded` in that order, which matches the array, and both subscripts match their lists. The problem is how easily a later change could break them: all the option values are strings, so swapping `--key` and `--release` in the list would compile and hand the release name to `Seal` as a key path. This is therefore a refactor, and the results have to stay the same.

For the options, I pair each word with a pointer to the string that receives its value. The call then reads as `{"--key", &keyPath}`, and the order of the pairs no longer matters. A map from word to value would also remove the subscripts, but the callers would then repeat each word as a lookup key, and a misspelt key would just look like an option that was not given. Named constants for the indices would read better than bare numbers, yet they would still have to agree with the order of the list.

With the pairs in place, the hand-written search over `k` becomes a `std::find_if` over the known options, which needs `<algorithm>`. The two reasons for refusal stay in one condition: the word is unknown, or `at + 1` is not below `args.size()`. The assignment still happens on every match, so a repeated option still ends up with its last value.

One detail does move. `Options` currently clears its output with `values.assign`, so an option that is not given comes back empty. The new version writes only the strings whose options it meets, so the caller has to pass strings that start empty. `RunSealCommand` declares `keyPath` and `release` as fresh locals, which gives that guarantee on every call, and I say so in a comment there. `seal` still refuses an empty key path, and `verify` still skips `ReadSealPublicKey` when no path is given. The two commands can share the locals because `cmd` can equal only one of the two words.

Take `seal out/1.0 --release 1.0 --key k.txt`. Under the present lines, the first pass finds `--release` at `k` equal to 1 and sets `values[1]` to `1.0`; the second finds `--key` at 0 and sets `values[0]` to `k.txt`. `Seal` then receives `v[0]` and `v[1]`. Under the new lines, the same two passes set `release` to `1.0` and `keyPath` to `k.txt`, and `Seal` receives the same three strings. For `verify out/1.0 --release`, `at` is 2 and `args.size()` is 3, so both versions return false because the value is missing, and `status` is not touched.

For the problem texts, a small function with a `switch` over `SealProblemKind` names each enumerator beside its words. A problem of kind `kMissing` currently has the numeric value 1 and picks `is missing` from the array; afterwards it reaches the `kMissing` case and gets the same text. I leave out a `default` so that a compiler with switch warnings enabled can point at a kind that has no text. The function still needs a return after the `switch`, and `is not as sealed` is a true statement about any problem file, although none of the three declared kinds reaches it.

Outside these lines there is little to adapt. `main.cpp` calls `RunSealCommand(args, status)`, and that signature stays, as does the meaning of its result. The pair type and the text function live in the unnamed namespace, so no header has to know about them. The `printf` format for a problem line is also unchanged, which matters to any script that reads the output.

Tests should go through `RunSealCommand`, since the helpers are internal. They should pin that `--key` and `--release` work in either order, that the last of two `--release` values wins, and that an unknown word or an option without its value gives false with `status` untouched. A `verify` on a folder with one changed, one missing and one added file should print each name with its own text, because that mapping is what the old array left to chance.

@@ -7,6 +7,7 @@
  */
 #include "SealCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,21 +36,24 @@
     return 1;
 }
 
-// "--word value" options after the fixed arguments; false on anything else.
-bool Options(const std::vector<std::string> &args, size_t from, const std::vector<std::string> &known,
-             std::vector<std::string> &values)
+// An option a command knows, and the string that receives its value.
+struct Option {
+    const char *word;
+    std::string *value;
+};
+
+// "--word value" options after the fixed arguments; false on anything else. The string of an
+// option that was not given is left as it is.
+bool Options(const std::vector<std::string> &args, size_t from, const std::vector<Option> &known)
 {
-    // An option that was not given stays empty, which is how the callers recognise it.
-    values.assign(known.size(), std::string());
     for (size_t at = from; at < args.size(); at += 2) {
-        size_t k = 0;
-        while (k < known.size() && known[k] != args[at])
-            ++k;
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const Option &o) { return args[at] == o.word; });
         // Refuses an unknown word, and also a known one that ends the line without its value.
-        if (k == known.size() || at + 1 >= args.size())
+        if (option == known.end() || at + 1 >= args.size())
             return false;
         // When an option is repeated, the last value wins.
-        values[k] = args[at + 1];
+        *option->value = args[at + 1];
     }
     return true;
 }
@@ -96,6 +100,21 @@
     return 0;
 }
 
+// What is wrong with a file, worded to follow its name.
+const char *ProblemText(SealProblemKind kind)
+{
+    // No default, so that a compiler can warn of a kind without a text.
+    switch (kind) {
+    case SealProblemKind::kChanged:
+        return "differs from the seal";
+    case SealProblemKind::kMissing:
+        return "is missing";
+    case SealProblemKind::kAdded:
+        return "is not in the seal";
+    }
+    return "is not as sealed";
+}
+
 int Verify(const std::string &dir, const std::string &keyPath, const std::string &release)
 {
     // Stays in force unless a key file is named and can be read.
@@ -104,11 +123,8 @@
     if (!keyPath.empty() && !ReadSealPublicKey(keyPath, publicKey, error))
         return Say(error);
     SealFolderCheck c = CheckSealedFolder(dir, publicKey, release);
-    // Indexed by the numeric value of the problem's kind, so the order here must follow that
-    // enumeration.
-    const char *kinds[] = {"differs from the seal", "is missing", "is not in the seal"};
     for (const SealProblem &p : c.problems)
-        std::printf("%s %s\n", p.file.c_str(), kinds[static_cast<int>(p.kind)]);
+        std::printf("%s %s\n", p.file.c_str(), ProblemText(p.kind));
     if (c.result == kPatchOk)
         std::printf("release %s: all %zu files as sealed\n", c.release.c_str(), c.files);
     else
@@ -122,18 +138,23 @@
 // arguments also gives false, and the caller then reports it.
 bool RunSealCommand(const std::vector<std::string> &args, int &status)
 {
-    std::vector<std::string> v;
     const std::string &cmd = args[0];
     if (cmd == "keygen" && args.size() == 3) {
         status = Keygen(args[1], args[2]);
         return true;
     }
-    if (cmd == "seal" && args.size() >= 2 && Options(args, 2, {"--key", "--release"}, v) && !v[0].empty()) {
-        status = Seal(args[1], v[0], v[1]);
+    // Both start empty and stay so when their option is not given, which is how the lines below
+    // and the jobs recognise it.
+    std::string keyPath;
+    std::string release;
+    if (cmd == "seal" && args.size() >= 2 && Options(args, 2, {{"--key", &keyPath}, {"--release", &release}}) &&
+        !keyPath.empty()) {
+        status = Seal(args[1], keyPath, release);
         return true;
     }
-    if (cmd == "verify" && args.size() >= 2 && Options(args, 2, {"--public-key", "--release"}, v)) {
-        status = Verify(args[1], v[0], v[1]);
+    if (cmd == "verify" && args.size() >= 2 &&
+        Options(args, 2, {{"--public-key", &keyPath}, {"--release", &release}})) {
+        status = Verify(args[1], keyPath, release);
         return true;
     }
     return false;
